The orders desk promises that a changed order is saved unasked both when the merchant closes the frame and when the merchant moves on with a record button. The view tests pin only the close. Losing typed customer data, states or parcels on a move would go unnoticed. Please cover the move: each of the four record buttons must store a changed customer field on the order being left, without a question, and leave the order reached untouched. An unchanged order must stay as it was stored, and returning to a changed order must show what was typed.

COrdiniView has two moments at which it saves a changed order without asking: the close of the frame and a move to another order. The header of the view says so, and COrdiniViewCore::Move is described as saving the typed form when it changed, then moving and showing. The tests here go through the close in two places, both of which build a CCloseProtocol and call MayClose on the view. The opening comment names the frame's close as a subject, and mentions the record buttons without connecting them to a save.

That gap matters because the two paths are different code. The close reaches the view through IsRecordModified and SaveRecord, while a record button reaches it through OnViewCommand and, presumably, Move with the form pulled from the pages. If the second path passed a stale form, the close tests would still pass and the merchant would lose work silently, since by design no box appears.

I could test this on COrdiniViewCore alone by handing Move an OrdineForm. That would leave out the step most likely to go wrong, which is collecting the values from the pages before the next order overwrites them. So the new tests type into the pages, run the view command and then read the Ordini row, which is how Order already reads a column back from the database.

The four buttons deserve the same check, so one parameterised test fits better than four copies. Each MoveCase holds the order it starts on, the command and the order it leads to. Next and Last start on kFirst. Prev and First start on kSecond, because those two need an order that has something before it. RecordMoveTest reaches kSecond with ID_RECORD_NEXT in its SetUp and asserts the starting ID, so a wrong start is reported as such and not as a failed save.

Take the case NextFromFirst. The test types "Cambiato" into Field(1) of the customer page, which is the field that ends up in the Nome column, and runs ID_RECORD_NEXT. Afterwards CurrentID must be kSecond, Nome of kFirst must be "Cambiato", and Nome of kSecond must equal the text read before the move. With the present tests, a move that dropped the typed name would leave the old Nome in the row and nothing would fail.

Checking the order reached is as important as checking the one left. If the view moved first and saved second, the typed name would land in the wrong row, and a test that looked only for a successful save somewhere could miss it. Reading Nome of the target before and after the move catches that mistake without the test having to know what the fixture stores there.

The opposite case also needs a check, because an order that nobody changed should not be written. A write would be hard to notice on kFirst, whose row already carries its own copy of the customer. It does show on kSecond: the fixture describes that order as having no copy of the customer in the row, so the page gets its values from the customer record. An unwanted save would copy the name into an empty Nome, and comparing the column before and after PrevFromSecond or FirstFromSecond reveals it. The same test compares Stati as well.

I considered using the Modificato marker for this, since the fixture offers ClearModified. Comparing the columns themselves ties the test to what the merchant and the shop actually read, and it does not depend on when a save raises the marker. The customer columns of kSecond are sensitive enough for the purpose.

Customer fields are only one part of OrdineForm. The state history and the parcels live on other pages, so a separate test adds the state "Imballato" and sets the parcels to "3" before moving on. The customer has a mobile number, so adding a state by hand raises the SMS question, and the test queues No for it. After the move, exactly one box may have been recorded, and its text must be that question. This shows that the move itself asks nothing.

The first order starts with a history of two entries, as the comment on the four entries in the close test says. With one state added, the stored history must therefore have three entries, with "Imballato" at index 2. The history of kSecond must remain the text that it was before the move. I read the column name of the parcels nowhere in these tests, so I check them by opening a second COrdiniView, which starts on the first order and can only show what the database holds. It must show three states and the parcels "3".

Returning to an order is a check of its own. After typing "Cambiato" and moving to the next order, the customer page must no longer show that text, because it now belongs to another order. After ID_RECORD_PREV the view must be on kFirst again with "Cambiato" in the field. The middle check matters: if the page were never refilled, the last one would pass for the wrong reason.

Some small helpers keep this readable. CloseFrame holds the CCloseProtocol construction that is written out twice today, and States parses the stored history of an order, which the close test does by hand. AddFreeState fills the free text and adds the state; it takes the view as an argument because the test for a customer without a mobile number works on its own view, not on the fixture's. The existing tests that use these helpers keep every expectation they have, including four entries after the close and three entries without a box.

One thing I leave out on purpose is a quantity still open in the cell editor when a record button is pressed. The view has a CommitTypedShipped step that probably covers it, but I would have to check that OnViewCommand runs it before I pin the result. The close with an open editor keeps its own test, which still expects 1.0 for detail 2.

No production code has to change, since the tests state behaviour that the headers already promise. The opening comment of the file should say that a changed order is saved by a record button as well as by the close, so that a reader knows where both halves of the promise are checked. All expected values come from the fixture's description, from values read before the move or from what the tests type themselves, so a later change to the names in the fixture does not break them.

@@ -1,5 +1,6 @@
 // The orders view as the merchant uses it: record buttons, a shipped
-// quantity typed into the lines grid, the state page, the frame's close.
+// quantity typed into the lines grid, the state page, a changed order saved
+// unasked by a record button or by the frame's close.
 
 #include "desktop/orders/COrdineClienteDlg.h"
 #include "desktop/orders/COrdineGeneraleDlg.h"
@@ -43,6 +44,21 @@
     QVariant Order(const QString& column, qint32 id = OrdersFixture::kFirst)
     {
         return f.Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Ordini WHERE ID=?"), {id});
+    }
+
+    // The state history of one order as the database holds it.
+    QList<COrdineStati::Entry> States(qint32 id = OrdersFixture::kFirst)
+    {
+        return COrdineStati::Parse(Order(QStringLiteral("Stati"), id).toString());
+    }
+    // Runs the close of the frame on the view, with no parent widget and a language always active;
+    // true when the view may close.
+    bool CloseFrame() { return CCloseProtocol(nullptr, [] { return true; }).MayClose(*view); }
+    // Adds a state typed into the free text of the state page of the given view.
+    static void AddFreeState(COrdiniView& on, const QString& text)
+    {
+        on.StatePage()->FreeText()->SetValue(text);
+        on.StatePage()->AddState();
     }
 
     OrdersFixture f;
@@ -120,10 +136,9 @@
     // own fields.
     view->CustomerPage()->Field(1)->SetValue(QStringLiteral("Mariano"));
     EXPECT_TRUE(view->IsRecordModified());
-    // With no parent widget and a callback that returns true, MayClose must save the record and
-    // let the frame close.
-    EXPECT_TRUE(CCloseProtocol(nullptr, [] { return true; }).MayClose(*view));
-    const auto entries = COrdineStati::Parse(Order(QStringLiteral("Stati")).toString());
+    // The close must save the record and let the frame go.
+    EXPECT_TRUE(CloseFrame());
+    const auto entries = States();
     // Four entries: the two the order already held and the two added above.
     ASSERT_EQ(entries.size(), 4);
     // The predefined state in the order's language; the typed bar replaced.
@@ -143,11 +158,100 @@
     // empty.
     f.Db().Execute(QStringLiteral("UPDATE Clienti SET Cellulare='' WHERE ID=10"));
     COrdiniView shown(f.Db(), f.Folder(), QStringLiteral("it"));
-    shown.StatePage()->FreeText()->SetValue(QStringLiteral("Imballato"));
-    shown.StatePage()->AddState();
+    AddFreeState(shown, QStringLiteral("Imballato"));
     // Two existing entries plus the one added; no answer was queued because no box may appear.
     EXPECT_EQ(shown.StatePage()->Entries().size(), 3);
     EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// One record button: the order it is pressed on and the order it leads to.
+struct MoveCase
+{
+    const char* name;
+    qint32 from;
+    int command;
+    qint32 to;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordMoveTest : public OrdiniViewTest, public ::testing::WithParamInterface<MoveCase>
+{
+protected:
+    void SetUp() override
+    {
+        OrdiniViewTest::SetUp();
+        // The view opens on the first order; the second is one step on.
+        if (GetParam().from != OrdersFixture::kFirst)
+            view->OnViewCommand(ID_RECORD_NEXT);
+        ASSERT_EQ(view->Core().CurrentID(), GetParam().from);
+    }
+};
+
+TEST_P(RecordMoveTest, AChangedOrderIsSavedUnasked)
+{
+    const MoveCase& c = GetParam();
+    const QString reached = Order(QStringLiteral("Nome"), c.to).toString();
+    view->CustomerPage()->Field(1)->SetValue(QStringLiteral("Cambiato"));
+    view->OnViewCommand(c.command);
+    EXPECT_EQ(view->Core().CurrentID(), c.to);
+    // Written to the order left, not to the one reached.
+    EXPECT_EQ(Order(QStringLiteral("Nome"), c.from).toString(), QStringLiteral("Cambiato"));
+    EXPECT_EQ(Order(QStringLiteral("Nome"), c.to).toString(), reached);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_P(RecordMoveTest, AnUnchangedOrderStaysAsItWasStored)
+{
+    const MoveCase& c = GetParam();
+    // The second order's row holds no copy of the customer: a needless save would put one there.
+    const QString name = Order(QStringLiteral("Nome"), c.from).toString();
+    const QString states = Order(QStringLiteral("Stati"), c.from).toString();
+    view->OnViewCommand(c.command);
+    EXPECT_EQ(view->Core().CurrentID(), c.to);
+    EXPECT_EQ(Order(QStringLiteral("Nome"), c.from).toString(), name);
+    EXPECT_EQ(Order(QStringLiteral("Stati"), c.from).toString(), states);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RecordMoveTest,
+    ::testing::Values(MoveCase{"NextFromFirst", OrdersFixture::kFirst, ID_RECORD_NEXT, OrdersFixture::kSecond},
+                      MoveCase{"LastFromFirst", OrdersFixture::kFirst, ID_RECORD_LAST, OrdersFixture::kThird},
+                      MoveCase{"PrevFromSecond", OrdersFixture::kSecond, ID_RECORD_PREV, OrdersFixture::kFirst},
+                      MoveCase{"FirstFromSecond", OrdersFixture::kSecond, ID_RECORD_FIRST, OrdersFixture::kFirst}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OrdiniViewTest, StatesAndParcelsAreSavedWithTheOrderLeft)
+{
+    const QString nextStates = Order(QStringLiteral("Stati"), OrdersFixture::kSecond).toString();
+    // The SMS notice offered for the added state is declined.
+    boxes.Answer(QMessageBox::No);
+    AddFreeState(*view, QStringLiteral("Imballato"));
+    view->GeneralPage()->ParcelsField()->SetValue(QStringLiteral("3"));
+    view->OnViewCommand(ID_RECORD_NEXT);
+    const auto entries = States();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(2).strStato, QStringLiteral("Imballato"));
+    EXPECT_EQ(Order(QStringLiteral("Stati"), OrdersFixture::kSecond).toString(), nextStates);
+    // The SMS question is the only box: the move itself asks nothing.
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Vuoi inviare notifica SMS ?"));
+    // A fresh view opens on the first order and shows only what the database holds.
+    COrdiniView reopened(f.Db(), f.Folder(), QStringLiteral("it"));
+    EXPECT_EQ(reopened.StatePage()->Entries().size(), 3);
+    EXPECT_EQ(reopened.GeneralPage()->Parcels(), QStringLiteral("3"));
+}
+
+TEST_F(OrdiniViewTest, AChangedOrderReachedAgainShowsWhatWasTyped)
+{
+    view->CustomerPage()->Field(1)->SetValue(QStringLiteral("Cambiato"));
+    view->OnViewCommand(ID_RECORD_NEXT);
+    // The page is refilled for the second order, so the text below is read back, not left over.
+    EXPECT_NE(view->CustomerPage()->Field(1)->text(), QStringLiteral("Cambiato"));
+    view->OnViewCommand(ID_RECORD_PREV);
+    EXPECT_EQ(view->Core().CurrentID(), OrdersFixture::kFirst);
+    EXPECT_EQ(view->CustomerPage()->Field(1)->text(), QStringLiteral("Cambiato"));
 }
 
 TEST_F(OrdiniViewTest, IssuingTheInvoiceLocksTheOrder)
@@ -320,7 +424,7 @@
     EXPECT_TRUE(view->IsRecordModified());
     // Closing must commit the open edit, which the view already counts as a modification, and
     // store it for detail 2.
-    EXPECT_TRUE(CCloseProtocol(nullptr, [] { return true; }).MayClose(*view));
+    EXPECT_TRUE(CloseFrame());
     EXPECT_EQ(f.Value(QStringLiteral("SELECT QuantitaEvasa FROM OrdiniDettaglio WHERE ID=2")).toDouble(), 1.0);
 }
 
